The scrolling test for the help window looks at the top text row alone after each movement key. A window that redraws that row correctly but leaves old text in the other 17 rows, or shows the wrong marks in the right border, would pass it.

Please make the window tests check the full page of text and both border marks at each scrolling step. Also cover topics of exactly one page and of one line more, scrolling over full-width, short and blank lines, and F1 from a scrolled topic to a shorter one. The window's behaviour must not change.

The scrolling test queues a key, then calls `record()`, which stores `first_line()` in `shown_`. After `show_help` returns, it compares the eleven stored strings with "Line 1", "Line 2", "Line 20" and so on. The helper reads `kHelpRow + 1`, which is the first text row, and no other row. The test therefore pins down which line is on top after each key, and says nothing about the text below it.

That matters because the other rows are where scrolling code usually goes wrong. A window that scrolls by one row can move the existing cells and draw only the freed row, and the console does offer `scroll_up` and `scroll_down` for that. Whether `show_help` works this way still has to be checked, but the test should not depend on it. If the freed bottom row kept its old text after Down, the top row would still read "Line 2" and the present test would pass.

The PgDn step from line 2 is a good example. Today the test records "Line 20" and is satisfied. With the new check, the 18 text rows must read "Line 20" to "Line 37", the top mark must be 0x1E because there is text above, and the bottom mark must be 0x1F because lines 38 to 40 are still below. A row that still shows a line of the page before fails and is named by its row number.

The next PgDn stops at line 23. The present expectation is again a single string, "Line 23". The new one covers "Line 23" to "Line 40", with 0x1E in the first text row and the plain border character 0xBA in the last, since nothing is left below. The Down after it must leave all of that as it is, which is a stronger statement than "the top row did not change".

I put the check into the fixture as `then_shows`, which takes the lines of a topic and the line expected on top. It works out the wanted text of each row from these two values and expects an empty row past the end of the topic. It derives the marks in the same way: there is more above when `top` is greater than 1, and more below when `top + kHelpTextLines - 1` is less than the number of lines. A test then states one number per step and cannot forget the marks.

The alternative closest to the present code is to let `record()` store all 18 rows and compare them after the window has closed. I decide against it because the eleven steps would produce 198 strings in one comparison, and the marks would need a second container. A check that runs inside the script reports the failure at the step where it happens. Since several steps expect the same top line, I add a trace with `con_.keys_read()`, so that the message says how many keys had been handed out.

`then_scrolls` takes pairs of a key and the top line it leads to, and queues the key followed by the check. The scrolling test becomes a short table with the same ten movement keys and the same top lines as before, so no step is lost. The results are no longer collected in `shown_`, so I considered whether a check could be skipped without notice. `kCtrlEsc` is the last item of the script and the test expects it as the return value, so each check queued before it has run by then.

`first_line()` stays, because the test for a missing topic or file uses it. It becomes a call of `text_line(1)`, and `text_line` holds the reading and trimming for any row. The trimming already handles a blank row, where `find_last_not_of` gives `npos` and the result is an empty string. The new checks rely on exactly that for rows that must be blank. `record()` has no use left once the scrolling test is a table, so it goes.

The boundary deserves its own test. A topic of 40 lines is far from the point where scrolling begins, so an error of one in the last top line could show up differently for a topic that just fits. With 18 lines the last top line is 18 - 17 = 1, so Down, PgDn and End must all leave "Line 1" on top and both marks must be 0xBA. With 19 lines it is 2: Down goes there, and PgDn and End stay there. At line 2 the top mark is 0x1E and the bottom one is 0xBA.

The numbered lines have another weakness: they are almost equally long. Writing "Line 20" over "Line 2" covers the old text completely, so missing padding would hardly show. I therefore want a topic in which lines of 70 characters, short lines and blank lines take turns. When a blank line moves into a row that held 70 characters, anything left behind shows up as text in a row that must be empty.

That topic has 31 lines on purpose. Blank lines at the end of a topic are dropped by the parser, and with 30 lines the last one would be blank, which would shift the last page by one. Line 31 is a full-width one, so the last top line is 31 - 18 + 1 = 14. PgDn from line 2 would reach 20 and stops at 14, and PgUp from 13 goes to 1. The full-width lines have exactly `kHelpLineMax` characters, which is allowed, and the test confirms this by expecting `problems()` to be empty.

The same test ends with F1 from the last page of this topic to "SHORT", which has one line. The new topic must start at its first line, the other 17 rows must be blank, and both marks must be gone. The result is certain for a topic this short, because its only possible top line is 1. I do not assert where a second long topic would open, since that would be a decision about the window and not a sharper test. The topics are passed as a spelled-out `std::vector<std::string>`, because two bare literals in braces could also be taken as a pair of iterators for a string view.

The fixture's constructor builds its help text by hand, and the new tests would each have to do the same. Two small helpers cover this: `numbered` makes "Line 1" to "Line n", and `topic` writes the `@TOPIC` line and the text below it. The constructor uses both for "LONG" and "SHORT", so the contents of `help_` are the same as before. Expected rows and help text then come from the same list of lines, which rules out a mismatch between the two.

The first window test gets the page check as well, because it looks at the 14 characters of "Only one line." but not at the rows below. The patterned screen is useful here: a window that did not blank its area would leave letters in those rows. The pairs need `<utility>`, which I include directly. Everything expected follows from the documented window size, the documented marks and the top lines that the scrolling test already fixes, so these tests should pass with the program as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/memory_console.h"
@@ -123,10 +124,7 @@
   // colour, for example row 1 is filled with 'b' and row 2 with 'c'. Forty lines are more than the
   // window's 18 text rows, so the LONG topic has to scroll.
   HelpWindowTest() {
-    std::string text = "@TOPIC LONG\n";
-    for (int i = 1; i <= 40; ++i) text += "Line " + std::to_string(i) + "\n";
-    text += "@TOPIC SHORT\nOnly one line.\n";
-    help_ = HelpFile::parse(text);
+    help_ = HelpFile::parse(topic("LONG", numbered(40)) + topic("SHORT", {"Only one line."}));
     for (int r = 1; r <= kScreenRows; ++r)
       con_.put(r, 1, std::string(kScreenCols, static_cast<char>('a' + r % 26)), attr(r % 16, 1));
     con_.set_cursor(24, 10);
@@ -134,16 +132,48 @@
     before_ = con_.text();
   }
 
-  // The first text line the window shows, without its padding.
-  std::string first_line() const {
-    std::string s = con_.row_text(kHelpRow + 1, kHelpCol + 2, 70);
+  // The lines "Line 1" to "Line n".
+  static std::vector<std::string> numbered(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("Line " + std::to_string(i));
+    return lines;
+  }
+  // A topic as the help file writes it.
+  static std::string topic(const std::string& name, const std::vector<std::string>& lines) {
+    std::string text = "@TOPIC " + name + "\n";
+    for (const std::string& l : lines) text += l + "\n";
+    return text;
+  }
+
+  // Text row `n` of the window, counted from 1, without its padding.
+  std::string text_line(int n) const {
+    std::string s = con_.row_text(kHelpRow + n, kHelpCol + 2, 70);
     // On a blank row find_last_not_of gives npos, and adding 1 wraps to 0, so the result is an
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-  // Records the first line shown at this point of the script.
-  void record() {
-    con_.then([this] { shown_.push_back(first_line()); });
+  // The first text line the window shows, without its padding.
+  std::string first_line() const { return text_line(1); }
+
+  // Queues a check of the whole page: the topic `lines` is shown with line `top` in the first text
+  // row, rows past its end are blank, and the marks in the right border fit.
+  void then_shows(const std::vector<std::string>& lines, int top) {
+    con_.then([this, lines, top] {
+      SCOPED_TRACE("keys read: " + std::to_string(con_.keys_read()));
+      const int count = static_cast<int>(lines.size());
+      for (int r = 0; r < kHelpTextLines; ++r)
+        EXPECT_EQ(text_line(r + 1), top + r <= count ? lines[top + r - 1] : "") << "text row " << r + 1;
+      const int right = kHelpCol + kHelpWidth - 1;
+      EXPECT_EQ(con_.cell(kHelpRow + 1, right).ch, top > 1 ? 0x1E : 0xBA);
+      EXPECT_EQ(con_.cell(kHelpRow + kHelpTextLines, right).ch, top + kHelpTextLines - 1 < count ? 0x1F : 0xBA);
+    });
+  }
+  // Queues each key with a check of the page after it; a step is the key and the new top line.
+  void then_scrolls(const std::vector<std::string>& lines, const std::vector<std::pair<int, int>>& steps) {
+    for (const auto& [key, top] : steps) {
+      con_.push(key);
+      then_shows(lines, top);
+    }
   }
 
   MemoryConsole con_;
@@ -153,6 +183,7 @@
 };
 
 TEST_F(HelpWindowTest, ShowsTheTopicInAFramedWindowAndRestoresTheScreen) {
+  then_shows({"Only one line."}, 1);
   con_.then([this] {
     // row_text returns UTF-8, where the corner character takes three bytes, so substr(0, 3) is one
     // screen cell.
@@ -179,31 +210,12 @@
 // PgDn goes from 2 to 20, then would reach 38 and stops at 23; PgUp goes from 22 to 4, then stops
 // at 1.
 TEST_F(HelpWindowTest, ScrollsWithTheMovementKeys) {
-  record();  // Line 1
-  con_.push(kDown);
-  record();  // 2
-  con_.push(kPgDn);
-  record();  // 20
-  con_.push(kPgDn);
-  record();  // 23: the last page
-  con_.push(kDown);
-  record();  // still 23
-  con_.push(kUp);
-  record();  // 22
-  con_.push(kPgUp);
-  record();  // 4
-  con_.push(kPgUp);
-  record();  // 1
-  con_.push(kEnd);
-  record();  // 23
-  con_.push(kHome);
-  record();  // 1
-  con_.push(kUp);
-  record();  // 1
+  const std::vector<std::string> lines = numbered(40);
+  then_shows(lines, 1);
+  then_scrolls(lines, {{kDown, 2}, {kPgDn, 20}, {kPgDn, 23}, {kDown, 23}, {kUp, 22}});
+  then_scrolls(lines, {{kPgUp, 4}, {kPgUp, 1}, {kEnd, 23}, {kHome, 1}, {kUp, 1}});
   con_.push(kCtrlEsc);
   EXPECT_EQ(show_help(con_, help_, "LONG"), kCtrlEsc);
-  EXPECT_THAT(shown_, ElementsAre("Line 1", "Line 2", "Line 20", "Line 23", "Line 23", "Line 22", "Line 4", "Line 1",
-                                  "Line 23", "Line 1", "Line 1"));
   EXPECT_EQ(con_.text(), before_);
   // Moving past either end is silent, unlike a key without meaning.
   EXPECT_EQ(con_.beeps(), 0);
@@ -225,6 +237,19 @@
   show_help(con_, help_, "LONG");
 }
 
+// A topic of 18 lines fills the window and stays where it is; one line more gives a second top line.
+TEST_F(HelpWindowTest, ScrollingStartsOneLinePastAFullPage) {
+  for (const int n : {kHelpTextLines, kHelpTextLines + 1}) {
+    const std::vector<std::string> lines = numbered(n);
+    const int last = n - kHelpTextLines + 1;
+    help_ = HelpFile::parse(topic("FIT", lines));
+    then_shows(lines, 1);
+    then_scrolls(lines, {{kDown, last}, {kPgDn, last}, {kHome, 1}, {kEnd, last}});
+    con_.push(kEsc);
+    EXPECT_EQ(show_help(con_, help_, "FIT"), kEsc);
+  }
+}
+
 TEST_F(HelpWindowTest, MissingTopicOrFileIsSaidInTheWindow) {
   con_.then([this] { shown_.push_back(first_line()); }).push('x').push(kEsc);
   show_help(con_, help_, "NOSUCH");
@@ -234,6 +259,25 @@
   // The message names the file without its directory.
   show_help(con_, HelpFile::load("/nonexistent/PAY.HLP"), "MAINM");
   EXPECT_THAT(shown_, ElementsAre("No help for topic NOSUCH", "Help file PAY.HLP not found"));
+  EXPECT_EQ(con_.text(), before_);
+}
+
+TEST_F(HelpWindowTest, NothingRemainsOfTheLinesShownBefore) {
+  // Full-width, short and blank lines take turns, so a row not blanked before it is written shows.
+  // Line 31 is a full-width one; a blank line at the end would be dropped from the topic.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 31; ++i)
+    lines.push_back(i % 3 == 1 ? std::string(kHelpLineMax, 'x') : i % 3 == 2 ? "Line " + std::to_string(i) : "");
+  help_ = HelpFile::parse(topic("MIXED", lines) + topic("SHORT", {"Only one line."}));
+  EXPECT_THAT(help_.problems(), ElementsAre());
+  then_shows(lines, 1);
+  // The last possible top line is 31 - 18 + 1 = 14.
+  then_scrolls(lines, {{kDown, 2}, {kDown, 3}, {kUp, 2}, {kPgDn, 14}, {kUp, 13}, {kPgUp, 1}, {kEnd, 14}});
+  // F1 leaves the last page for a topic of one line.
+  con_.push(kF1);
+  then_shows({"Only one line."}, 1);
+  con_.push(kEsc);
+  EXPECT_EQ(show_help(con_, help_, std::vector<std::string>{"MIXED", "SHORT"}), kEsc);
   EXPECT_EQ(con_.text(), before_);
 }
 
